Eight SessionService calls need a live session, and each one repeats the same opening: the gate, the trimmed id, the check that the session is live. A new call can easily miss a step. The refusal also looks at the session's state twice, so a session that is evicted and then hydrated again at the wrong moment is reported as "session not found", although the engine knows it.

Please have those eight calls share one statement of the rule, and base each refusal for a session that is not live on what the call has already learned about it. Outside that race, every answer stays as it is.

SessionService has eight calls that only make sense for a live session: GetSessionStatus, StreamSessionEvents, GetSessionCadBytes, UpdateSessionSettings, SetSessionMachine, GetSessionDetail, GetSessionSnapshot and EvictSession. Each opens with the same seven lines. They run gate_.Enter and return its status if there is one, declare an empty id, then run LiveSession and return its status if there is one. Only after that does the call do its own work.

The repetition is a weakness because the order carries meaning and nothing enforces it. The gate has to come first, since it records the call, checks the token and applies the faults. The work afterwards must use the trimmed id that LiveSession writes through its pointer, not req->session_id(). A ninth call that uses the raw id, or checks the session before the gate, would compile and would work for most inputs. I want a call to receive the right id without having to remember how it is obtained.

There is also a small fault in how a refusal is worded. LiveSession asks st_.sessions.State(*id) whether the session is live. If it is not, NotLive asks State(id) a second time to choose between "session not cached" and "session not found". Other calls run on other threads, so the two readings can differ.

Take the id "s1", evicted earlier. The first reading gives kEvicted, so the call is going to be refused. If a HydrateSession for "s1" completes before the second reading, that reading gives kLive. NotLive tests only for kEvicted, so it falls through to NOT_FOUND with "session not found". The client is told that the session is unknown, although it was evicted a moment ago and is live now. With a single reading the same sequence gives FAILED_PRECONDITION with "session not cached", which is true of the moment at which the call was refused.

My plan is one private member template, ForLiveSession. It takes the context, the path, the request, the reply and a callable with the call's own work. It runs the gate, trims the id, refuses an empty one, reads the state once, and then either refuses or passes the id to the callable. It has to be a template because the request types are unrelated generated messages that merely share a session_id() accessor. The reply can remain a plain google::protobuf::Message pointer, because the gate is the only part of the helper that uses it.

A smaller step would be to let LiveSession call the gate as well and keep returning an optional status plus an id through a pointer. That would shorten each call, but each would still need the declaration, the test and the early return, and the id would still exist as an empty string before it is valid. With a callable, the id is only in scope where the session has been found live, which is the property I am after.

I keep the full path, such as "/spindrake.v1.SessionService/GetSessionStatus", written out in every call. Building it from a shared prefix would save some characters, but the recorded calls and the faults are looked up by exactly this text, and being able to search for it is worth more than the saving. CreateSession, HydrateSession and CancelJob keep their own opening, because they do not ask for a live session and have no use for the helper.

NotLive then takes the state as a second argument and no longer reads the store. ForLiveSession passes the value it has just tested. As NotLive no longer touches any member, it can be static. The codes and the two messages stay the same, and so does the id that travels with them.

GetSessionDetail and GetSessionSnapshot need separate thought, because they test again after the check. The session can disappear between the check and the read, and today both then call NotLive, which asks the store once more and has the same race. At that point the session has already been seen live, so the call knows why it is gone: Evict is the store's operation that drops a live session from memory, and later calls for that id answer not-cached. Both can therefore pass SessionState::kEvicted directly. For an ordinary eviction in that gap this gives the answer they give today, "session not cached".

EvictSession keeps passing on what Evict returns instead of a fixed true. If two callers evict the same session and both pass the check, the second still gets whatever Evict reports. Turning that into an error would be a different decision about the call, and nothing here requires it.

StreamSessionEvents has a writer and no reply, so it gives the gate a local message named unused. That message goes through the helper as the reply argument. The helper calls the callable before it returns, so capturing locals by reference is safe even while a stream stays open, because the enclosing function has not returned yet.

Ordinary inputs come out the same. A request with the session_id "  s1 " for a live session hands "s1" to the work both before and after. A request with "   " trims to the empty string and is refused with INVALID_ARGUMENT and "session_id is required". An id the store has never held gives NOT_FOUND and "session not found". A call that the gate answers still returns that status before the session id is considered.

Two smaller things follow. The comment above the class describes the LiveSession step by name, so it has to describe the new helper instead. The explicit include of optional served the return type of LiveSession, and nothing in the remaining session helpers spells that type out. The gate's header includes it for its own signature, so the direct include can go.

Tests should pin the four kinds of answer for each of the eight calls: a padded live id is served, a blank one is refused as an invalid argument, an unknown one is not found, and an evicted one is not cached. They should also check that a refused call is still recorded, since that shows the gate comes first. The race itself cannot be forced from outside without a hook between the two steps, so I would rely on the structure there: the check reads the state exactly once, and a session that vanishes later is reported without another reading.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,23 +121,18 @@
   std::chrono::steady_clock::time_point started_;
 };
 
-// Calls that need a live session pass the gate, then LiveSession, and go on with the trimmed id it
-// returns. CreateSession, HydrateSession and CancelJob skip that second step; a hydrated session,
-// for one, need not exist yet.
+// Calls that need a live session run through ForLiveSession, which passes the gate, checks the
+// session and hands its trimmed id to the call's own work. A new call of that kind should do the
+// same and take the id from there, never from the request. CreateSession, HydrateSession and
+// CancelJob only pass the gate; a hydrated session, for one, need not exist yet.
 class SessionService final : public pb::SessionService::Service {
  public:
   explicit SessionService(EngineState& st) : st_(st), gate_(st) {}
 
   Status GetSessionStatus(ServerContext* ctx, const pb::GetSessionStatusRequest* req,
                           pb::GetSessionStatusResponse* reply) override {
-    if (auto st = gate_.Enter(ctx, "/spindrake.v1.SessionService/GetSessionStatus", *req, reply)) {
-      return *st;
-    }
-    std::string id;
-    if (auto st = LiveSession(req->session_id(), &id)) {
-      return *st;
-    }
-    return ServeGetSessionStatus(st_, id, reply);
+    return ForLiveSession(ctx, "/spindrake.v1.SessionService/GetSessionStatus", *req, reply,
+                          [&](const std::string& id) { return ServeGetSessionStatus(st_, id, reply); });
   }
 
   Status CreateSession(ServerContext* ctx, const pb::CreateSessionRequest* req,
@@ -154,50 +148,26 @@
     // The gate wants a reply message, but a streaming call has only a writer. This one fills the
     // place and is dropped afterwards.
     pb::StreamSessionEventsResponse unused;
-    if (auto st = gate_.Enter(ctx, "/spindrake.v1.SessionService/StreamSessionEvents", *req, &unused)) {
-      return *st;
-    }
-    std::string id;
-    if (auto st = LiveSession(req->session_id(), &id)) {
-      return *st;
-    }
-    return ServeStreamSessionEvents(st_, ctx, id, writer);
+    return ForLiveSession(ctx, "/spindrake.v1.SessionService/StreamSessionEvents", *req, &unused,
+                          [&](const std::string& id) { return ServeStreamSessionEvents(st_, ctx, id, writer); });
   }
 
   Status GetSessionCadBytes(ServerContext* ctx, const pb::GetSessionCadBytesRequest* req,
                             pb::GetSessionCadBytesResponse* reply) override {
-    if (auto st = gate_.Enter(ctx, "/spindrake.v1.SessionService/GetSessionCadBytes", *req, reply)) {
-      return *st;
-    }
-    std::string id;
-    if (auto st = LiveSession(req->session_id(), &id)) {
-      return *st;
-    }
-    return ServeGetSessionCadBytes(st_, id, reply);
+    return ForLiveSession(ctx, "/spindrake.v1.SessionService/GetSessionCadBytes", *req, reply,
+                          [&](const std::string& id) { return ServeGetSessionCadBytes(st_, id, reply); });
   }
 
   Status UpdateSessionSettings(ServerContext* ctx, const pb::UpdateSessionSettingsRequest* req,
                                pb::UpdateSessionSettingsResponse* reply) override {
-    if (auto st = gate_.Enter(ctx, "/spindrake.v1.SessionService/UpdateSessionSettings", *req, reply)) {
-      return *st;
-    }
-    std::string id;
-    if (auto st = LiveSession(req->session_id(), &id)) {
-      return *st;
-    }
-    return ServeUpdateSessionSettings(st_, id, *req, reply);
+    return ForLiveSession(ctx, "/spindrake.v1.SessionService/UpdateSessionSettings", *req, reply,
+                          [&](const std::string& id) { return ServeUpdateSessionSettings(st_, id, *req, reply); });
   }
 
   Status SetSessionMachine(ServerContext* ctx, const pb::SetSessionMachineRequest* req,
                            pb::SetSessionMachineResponse* reply) override {
-    if (auto st = gate_.Enter(ctx, "/spindrake.v1.SessionService/SetSessionMachine", *req, reply)) {
-      return *st;
-    }
-    std::string id;
-    if (auto st = LiveSession(req->session_id(), &id)) {
-      return *st;
-    }
-    return ServeSetSessionMachine(st_, id, *req, reply);
+    return ForLiveSession(ctx, "/spindrake.v1.SessionService/SetSessionMachine", *req, reply,
+                          [&](const std::string& id) { return ServeSetSessionMachine(st_, id, *req, reply); });
   }
 
   Status CancelJob(ServerContext* ctx, const pb::CancelJobRequest* req, pb::CancelJobResponse* reply) override {
@@ -209,40 +179,33 @@
 
   Status GetSessionDetail(ServerContext* ctx, const pb::GetSessionDetailRequest* req,
                           pb::GetSessionDetailResponse* reply) override {
-    if (auto st = gate_.Enter(ctx, "/spindrake.v1.SessionService/GetSessionDetail", *req, reply)) {
-      return *st;
-    }
-    std::string id;
-    if (auto st = LiveSession(req->session_id(), &id)) {
-      return *st;
-    }
-    // The check in LiveSession and this read are separate steps, so another call can remove the
-    // session in between. The result is therefore tested again.
-    auto text = st_.sessions.DetailText(id, req->include_preview());
-    if (!text) {
-      return NotLive(id);  // evicted meanwhile
-    }
-    reply->set_detail_json(*text);
-    return Status::OK;
+    return ForLiveSession(
+        ctx, "/spindrake.v1.SessionService/GetSessionDetail", *req, reply, [&](const std::string& id) {
+          // The check in ForLiveSession and this read are separate steps, so another call can
+          // remove the session in between. The result is therefore tested again. The session was
+          // live at the check, so only an eviction can have taken it.
+          auto text = st_.sessions.DetailText(id, req->include_preview());
+          if (!text) {
+            return NotLive(id, SessionState::kEvicted);
+          }
+          reply->set_detail_json(*text);
+          return Status::OK;
+        });
   }
 
   Status GetSessionSnapshot(ServerContext* ctx, const pb::GetSessionSnapshotRequest* req,
                             pb::GetSessionSnapshotResponse* reply) override {
-    if (auto st = gate_.Enter(ctx, "/spindrake.v1.SessionService/GetSessionSnapshot", *req, reply)) {
-      return *st;
-    }
-    std::string id;
-    if (auto st = LiveSession(req->session_id(), &id)) {
-      return *st;
-    }
-    // The same gap as in GetSessionDetail exists here, hence the second test.
-    auto snap = st_.Snapshot(id);
-    if (!snap) {
-      return NotLive(id);
-    }
-    (*snap)["session_id"] = id;
-    reply->set_snapshot_json(base::DumpJSON(*snap));
-    return Status::OK;
+    return ForLiveSession(
+        ctx, "/spindrake.v1.SessionService/GetSessionSnapshot", *req, reply, [&](const std::string& id) {
+          // The same gap as in GetSessionDetail exists here, hence the second test.
+          auto snap = st_.Snapshot(id);
+          if (!snap) {
+            return NotLive(id, SessionState::kEvicted);
+          }
+          (*snap)["session_id"] = id;
+          reply->set_snapshot_json(base::DumpJSON(*snap));
+          return Status::OK;
+        });
   }
 
   Status HydrateSession(ServerContext* ctx, const pb::HydrateSessionRequest* req,
@@ -275,38 +238,49 @@
 
   Status EvictSession(ServerContext* ctx, const pb::EvictSessionRequest* req,
                       pb::EvictSessionResponse* reply) override {
-    if (auto st = gate_.Enter(ctx, "/spindrake.v1.SessionService/EvictSession", *req, reply)) {
-      return *st;
-    }
-    std::string id;
-    if (auto st = LiveSession(req->session_id(), &id)) {
-      return *st;
-    }
-    // Passes on what Evict reports instead of a fixed true, as the session may have gone since the
-    // check above.
-    reply->set_evicted(st_.Evict(id));
-    return Status::OK;
+    return ForLiveSession(ctx, "/spindrake.v1.SessionService/EvictSession", *req, reply, [&](const std::string& id) {
+      // Passes on what Evict reports instead of a fixed true, as the session may have gone since
+      // the check in ForLiveSession.
+      reply->set_evicted(st_.Evict(id));
+      return Status::OK;
+    });
   }
 
  private:
-  // Empty when the session is live (its trimmed id in `id`), else the answer.
-  std::optional<Status> LiveSession(const std::string& raw_id, std::string* id) {
-    *id = TrimBlanks(raw_id);
-    if (id->empty()) {
+  // The whole opening of a call that needs a live session: the gate first, so that a refused call
+  // is recorded too, then the session. `serve` does the call's own work; it gets the trimmed id,
+  // runs only when the session was live at the check, and its status is the answer. It is called
+  // before this returns, so it may capture the caller's locals by reference.
+  //
+  // A template because the requests share nothing but their session_id().
+  template <class Request, class Serve>
+  Status ForLiveSession(ServerContext* ctx, const char* path, const Request& req, google::protobuf::Message* reply,
+                        Serve serve) {
+    if (auto st = gate_.Enter(ctx, path, req, reply)) {
+      return *st;
+    }
+    const std::string id = TrimBlanks(req.session_id());
+    if (id.empty()) {
       return EngineError(StatusCode::INVALID_ARGUMENT, pb::ENGINE_ERROR_CODE_INVALID_ARGUMENT,
                          "session_id is required");
     }
-    if (st_.sessions.State(*id) == SessionState::kLive) {
-      return std::nullopt;
-    }
-    return NotLive(*id);
+    // Read once: the state that refuses the call is also the one the answer names, even when
+    // another call hydrates the session at the same time.
+    const SessionState state = st_.sessions.State(id);
+    if (state != SessionState::kLive) {
+      return NotLive(id, state);
+    }
+    return serve(id);
   }
 
   // Tells a session that was evicted from one that is not known. The pairs of codes are the ones
   // RowOf gives for HTTP 410 and 404, so clients see the same failure whether a call goes through
   // a route or not.
-  Status NotLive(const std::string& id) {
-    if (st_.sessions.State(id) == SessionState::kEvicted) {
+  //
+  // `state` is what the caller already knows of the session. The store is not asked again here,
+  // since it may have changed by now.
+  static Status NotLive(const std::string& id, SessionState state) {
+    if (state == SessionState::kEvicted) {
       return EngineError(StatusCode::FAILED_PRECONDITION, pb::ENGINE_ERROR_CODE_SESSION_NOT_CACHED,
                          "session not cached", id);
     }
